The GUI request tests do not build: they look up widgets and read the log through helpers that the shared test support does not declare. Their checks are also too loose. After a refused region text, only offset and size are compared with the previous request, so a changed kind or file name goes unnoticed. The "Please switch to SERIAL first!" cases try a flash but no dump. Not every accepted request has its region and file name compared. The tests should build against the current support and check these points, because a half-written request could reach the handset later.

The first problem is that these tests cannot compile. The fixture and the test bodies call `Child`, `LogLines`, `ShownLine` and `WithoutStamp`, and the shared GUI test support declares none of them. What it offers is `Part`, `Box`, `SelectTab`, `StartButton` and `Panel` on the base fixture, and `ColouredLog`, which gives pairs of text and colour. Until the names agree, no check in these tests guards anything.

I could define the old names again inside this test. That would be the smaller change, but it would keep a second way to find a widget and a second way to read the log beside the shared one. The shared functions already do what these tests need, so I use them directly. The local `Panel` and `Button` then have no purpose: the base fixture has a `Panel` for the same object name, and `StartButton` takes the page name and finds its start button.

The log check needs slightly more care than a rename. The present lines strip the stamp with `WithoutStamp` and compare the colour with `QColor(Qt::red)`. `ColouredLog` removes the stamp itself and marks a line that lacks one, and it gives the colour as a `LogColour`. So the comparison becomes `first` against the refusal text and `second` against `kRed`. A refusal line without a stamp or with mixed colours still fails.

With the names settled, I look at what the refusal checks would catch. `RequestDump` and `RequestFlash` promise that a bad region text leaves the link untouched. The present lines copy the last request into `before` but compare only `offset` and `size` with it. A `TransferRequest` also has `kind`, `fileName`, `verify` and `resume`, and a window that wrote one of those before refusing would pass.

The row with the offset text `2500000` shows this. It is a flash that follows an accepted flash at `0x27EF000` with size `0x3000`. Suppose the window copied the file name before it checked the offset. The present checks see offset `0x27EF000` and size `0x3000` on both sides and pass.

Comparing `fileName` alone would not help there, because both rows ask with the same `region.bin`. The name before and the name after would be equal even though the window had written it. Each row therefore needs its own file name. The offset texts are all different, so I build the name from them: the accepted row asks with `0x27EF000.bin` and the refused one with `2500000.bin`. A copied name then differs from the one in `before`, and the check fails as it should.

The next row, a dump with the offset text `0x1fG`, does the same job for the kind. The last accepted request is a flash, so `before.kind` is `TransferKind::Flash`. If the window set the kind to `Dump` and then refused, the present lines would not notice, while a comparison of the kind does.

`TransferRequest` has no equality operator, and giving it one just for a test would mean touching a header of the link. A fixture function that compares the six fields one by one is enough. It has the further advantage that a failure names the field that changed. Both the refused texts and the not-ready states need this comparison, so it belongs in the fixture rather than in one test body.

The accepted rows have a similar gap. Their branch compares the command and the kind, but not the region or the file name. I add the expected offset and size to the table for the rows whose `refusal` is null, with defaults of zero so that the refused rows stay as they are. For `0X500000` the row now states offset `0x2000000` and size `0x500000`, which also pins down that the capital `X` is converted.

The last row is the one where the expected size needs thought. It is a flash with the size text `junk`, and the window keeps the previous size when a flash's size text does not convert. The request before it is the dump with size `0x500000`, so the row expects offset `0x1000000` and size `0x500000`. I extend the comment above it, since otherwise that number looks like a mistake next to `junk`.

The start button test compares offset, size, file name and command, but not the kind. The default kind of a `TransferRequest` is `Dump`, so a flash page that wrote the right command and left the kind alone would pass. A kind in each of the two table rows closes this at the cost of one more comparison. The order of the steps stays: choose the tab, click the preset, type `0x1234`, click start.

The not-ready test goes through five states but sends only `RequestFlash` in each. The same rule holds for a dump, so I send both kinds in every state, each with its own `ModalCloser`, and expect exactly one message each time. Sending two requests in one state is sound because the first is supposed to change nothing. In the state where a flash has not been taken yet, the command must still be `Flash` after both. I also set a size text of `0x200`, so that the dump has two valid texts and a bad size cannot be the reason for its refusal.

In that test I keep the absolute checks, offset `0` and an empty file name, beside the comparison with the earlier request. The comparison covers the remaining fields. The absolute checks say that nothing has ever been handed over, which a comparison of two equally wrong requests could not say. Since the test now holds a request called `before`, the remembered command is renamed to `command`.

Sending a request by kind now happens in two tests, so a small fixture function chooses between `RequestDump` and `RequestFlash` and converts the name to a `QString`. It replaces the conditional expression that was used only for its side effect. No program code has to change: the new expectations follow from the documented behaviour of the two request functions. If one of them fails, the place to look is probably the order in which the window checks the texts and fills in the request.

@@ -26,11 +26,26 @@
     SerialLinkTestAccess::SetState(window->Link(), true, LinkCommand::Idle);
     window->OnLoaderReady();
   }
-  RegionPanel* Panel() { return Child<RegionPanel>(*window, "regionPanel"); }
-  QPushButton* Button(const char* page, const char* name) {
-    return Child<QWidget>(*window, page)->findChild<QPushButton*>(name);
+  // Asks the window for a dump or a flash with `file`, as the pages do.
+  void SendRequest(TransferKind kind, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (kind == TransferKind::Dump) {
+      window->RequestDump(name);
+    } else {
+      window->RequestFlash(name);
+    }
   }
   const TransferRequest& LastRequest() { return window->Link().LastRequest(); }
+  // The link still holds the request `before`, field by field.
+  void ExpectRequestUnchanged(const TransferRequest& before) {
+    const TransferRequest now = LastRequest();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.verify, before.verify);
+    EXPECT_EQ(now.resume, before.resume);
+  }
 };
 
 TEST_F(GuiRequestTest, AMistypedRegionTextRefusesTheRequestAndNamesTheText) {
@@ -42,40 +57,47 @@
     const char* offsetText;
     const char* sizeText;
     const char* refusal;  // the red line, or null when the request goes out
+    uint32_t offset = 0;  // the region handed over when it goes out
+    uint32_t size = 0;
   };
   // Which texts are numbers: tests/hex_text_test.cpp. Here, what the
   // window does with each outcome.
   const std::array<Case, 6> kCases = {{
-      {TransferKind::Flash, "0x27EF000", "0x3000", nullptr},
+      {TransferKind::Flash, "0x27EF000", "0x3000", nullptr, 0x27EF000, 0x3000},
       {TransferKind::Flash, "2500000", "0x3000", "Offset \"2500000\" is not a hexadecimal number"},
       {TransferKind::Dump, "0x1fG", "0x3000", "Offset \"0x1fG\" is not a hexadecimal number"},
       {TransferKind::Dump, "0x2500000", "0x3000 0", "Size \"0x3000 0\" is not a hexadecimal number"},
-      {TransferKind::Dump, "0x2000000", "0X500000", nullptr},
-      // A flash takes its length from the file: a bad size is only logged.
-      {TransferKind::Flash, "0x1000000", "junk", nullptr},
+      {TransferKind::Dump, "0x2000000", "0X500000", nullptr, 0x2000000, 0x500000},
+      // A flash takes its length from the file: a bad size is only logged,
+      // and the size of the request before it stays.
+      {TransferKind::Flash, "0x1000000", "junk", nullptr, 0x1000000, 0x500000},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.offsetText) + " / " + c.sizeText);
     Panel()->SetOffsetText(c.offsetText);
     Panel()->SetSizeText(c.sizeText);
-    const TransferRequest before = link.LastRequest();
+    const TransferRequest before = LastRequest();
     ModalCloser closer;
-    const QString file = QString::fromStdString((dir / "region.bin").string());
-    c.kind == TransferKind::Dump ? window->RequestDump(file) : window->RequestFlash(file);
+    // Each row has a file name of its own, so that a name copied by a
+    // refused request shows.
+    const std::string file = (dir / (std::string(c.offsetText) + ".bin")).string();
+    SendRequest(c.kind, file);
     if (c.refusal == nullptr) {
       EXPECT_EQ(link.Command(), c.kind == TransferKind::Dump ? LinkCommand::Dump : LinkCommand::Flash);
-      EXPECT_EQ(link.LastRequest().kind, c.kind);
+      EXPECT_EQ(LastRequest().kind, c.kind);
+      EXPECT_EQ(LastRequest().offset, c.offset);
+      EXPECT_EQ(LastRequest().size, c.size);
+      EXPECT_EQ(LastRequest().fileName, file);
       EXPECT_TRUE(closer.seen.empty());
       SerialLinkTestAccess::TakeCommand(link);
       continue;
     }
     EXPECT_EQ(link.Command(), LinkCommand::Idle);
-    EXPECT_EQ(link.LastRequest().offset, before.offset);
-    EXPECT_EQ(link.LastRequest().size, before.size);
-    const std::vector<ShownLine> lines = LogLines(*window);
+    ExpectRequestUnchanged(before);
+    const std::vector<ColouredLine> lines = ColouredLog(*window);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(WithoutStamp(lines.back().text), c.refusal);
-    EXPECT_EQ(lines.back().colour, QColor(Qt::red));
+    EXPECT_EQ(lines.back().first, c.refusal);
+    EXPECT_EQ(lines.back().second, kRed);
     ASSERT_TRUE(WaitUntil([&] { return !closer.seen.empty(); }));
     EXPECT_EQ(closer.seen[0].caption, "Varnel");
     EXPECT_EQ(closer.seen[0].text,
@@ -96,27 +118,29 @@
     int tab;
     const char* page;
     LinkCommand command;
+    TransferKind kind;
     const char* file;
   };
   constexpr std::array<Case, 2> kCases = {{
-      {kDumperTabIndex, "dumpPage", LinkCommand::Dump, "dump.bin"},
-      {kFlasherTabIndex, "flashPage", LinkCommand::Flash, "image.bin"},
+      {kDumperTabIndex, "dumpPage", LinkCommand::Dump, TransferKind::Dump, "dump.bin"},
+      {kFlasherTabIndex, "flashPage", LinkCommand::Flash, TransferKind::Flash, "image.bin"},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.page);
-    Child<QTabWidget>(*window, "tabs")->setCurrentIndex(c.tab);
-    Child<QPushButton>(*window, "presetData")->click();
+    SelectTab(c.tab);
+    Part<QPushButton>("presetData")->click();
     // Typed after the preset; on the flash tab its box is disabled, and
     // the size is converted all the same.
     Panel()->SetSizeText("0x1234");
-    Button(c.page, "startButton")->click();
+    StartButton(c.page)->click();
+    EXPECT_EQ(LastRequest().kind, c.kind);
     EXPECT_EQ(LastRequest().offset, 0x2500000u);
     EXPECT_EQ(LastRequest().size, 0x1234u);
     EXPECT_EQ(LastRequest().fileName, (dir / c.file).string());
     EXPECT_EQ(window->Link().Command(), c.command);
     SerialLinkTestAccess::TakeCommand(window->Link());
   }
-  EXPECT_FALSE(Child<QWidget>(*window, "sizeFrame")->isEnabled());  // the flash tab
+  EXPECT_FALSE(Part("sizeFrame")->isEnabled());  // the flash tab
 }
 
 TEST_F(GuiRequestTest, ARequestWhileNotReadyOrBusyShowsTheMessageAndStartsNothing) {
@@ -149,24 +173,31 @@
     SCOPED_TRACE(c.what);
     SerialLinkTestAccess::SetState(window->Link(), false, LinkCommand::Idle);
     c.state(*window);
-    const LinkCommand before = window->Link().Command();
+    const LinkCommand command = window->Link().Command();
+    const TransferRequest before = LastRequest();
+    // Both texts are numbers: only the state can refuse the request.
     Panel()->SetOffsetText("0x100");
-    ModalCloser closer;
-    window->RequestFlash(QString::fromStdString((dir / "image.bin").string()));
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].caption, "Varnel");
-    EXPECT_EQ(closer.seen[0].text, kSwitchFirst);
-    EXPECT_EQ(LastRequest().offset, 0u) << "nothing was handed over";
-    EXPECT_EQ(window->Link().Command(), before);
-    EXPECT_EQ(LastRequest().fileName, "");
+    Panel()->SetSizeText("0x200");
+    for (const TransferKind kind : {TransferKind::Dump, TransferKind::Flash}) {
+      SCOPED_TRACE(TransferKindName(kind));
+      ModalCloser closer;
+      SendRequest(kind, (dir / "image.bin").string());
+      ASSERT_EQ(closer.seen.size(), 1u);
+      EXPECT_EQ(closer.seen[0].caption, "Varnel");
+      EXPECT_EQ(closer.seen[0].text, kSwitchFirst);
+      EXPECT_EQ(LastRequest().offset, 0u) << "nothing was handed over";
+      EXPECT_EQ(LastRequest().fileName, "");
+      ExpectRequestUnchanged(before);
+      EXPECT_EQ(window->Link().Command(), command);
+    }
   }
 }
 
 TEST_F(GuiRequestTest, TheBoxesTakeTenCharactersAndEditingKeepsThePreset) {
   Open();
   MakeReady();
-  Child<QPushButton>(*window, "presetImage")->click();
-  auto* offsetBox = Child<QLineEdit>(*window, "offsetBox");
+  Part<QPushButton>("presetImage")->click();
+  QLineEdit* offsetBox = Box("offsetBox");
   offsetBox->clear();
   offsetBox->insert("0x123456789AB");
   EXPECT_EQ(offsetBox->text(), "0x12345678");
